Most wizard containers build their toolkit frame by writing out the same long constructor call: position, size, four paddings and two spacings. The horizontal, vertical, scroll and matrix containers also spell out the same layout flags separately. These arguments are mostly plain integers, so two swapped values still compile, and each copy has to be checked on its own. The order of padding and spacing should be written down in as few places as possible, and the common layout should be stated once. Every container must still produce the same frame from the same settings, and callers should notice nothing.

The containers differ mainly in the toolkit frame that they make, yet the code that makes it is nearly identical from class to class. `FXKWizardHorizontalItem`, `FXKWizardVerticalItem`, `FXKWizardChooseItem` and `FXKWizardMatrixItem` each pass four zeros for position and size, then `padLeft`, `padRight`, `padTop`, `padBottom`, `hSpacing` and `vSpacing`. `FXKWizardScrollItem` does the same for its outer line frame, and `FXKWizardItemsPacker` does it four times in one `switch`, with `x_`, `y_`, `width_` and `height_` in place of the zeros. That makes nine calls carrying the same tail of arguments.

What makes this repetition worth removing is the type of those arguments. All ten values from the position onwards are `FXint`, so the compiler accepts them in any order. The comment above `setSpacing` already warns about this: the setter takes the vertical distance first, while the toolkit constructors take `hSpacing` before `vSpacing`, and a swap compiles without complaint. At present that warning applies to nine separate calls. Someone who adds a container has to copy one of them and hope that the copied one is right.

The layouts have a milder form of the same problem. The horizontal, vertical, scroll and matrix constructors all contain `LAYOUT_FILL_X`, `LAYOUT_FILL_Y`, `LAYOUT_CENTER_X`, `LAYOUT_CENTER_Y` and `LAYOUT_FILL_COLUMN`. Each adds something of its own, namely `PACK_UNIFORM_HEIGHT`, `LAYOUT_FILL_ROW`, `HSCROLLING_OFF` together with `LAYOUT_FILL_ROW`, or `MATRIX_BY_COLUMNS`. A reader has to compare five flags to find the one or two that matter. The vertical container also joins its flags with `|` while the other three use `fxOptions`, which looks like a difference and is not one.

I put the shared parts in an unnamed namespace directly before the first container that makes a frame. `kCentredFill` holds the five common flags. `FrameBox` holds position and size, all 0 by default. `makeFrame` is a template over the frame class and passes the container's padding and spacing to the toolkit constructor. `makeMatrix` does the same for `FXMatrix`, whose constructor wants a count before the options.

The obvious alternative is a protected helper method on `FXKWizardContainer`, but that would need a declaration in the header, and no other file has any interest in it. A free function is enough, because the padding and spacing members are public in `FXKWizardContainer`. It also keeps the toolkit's argument order a private matter of the code that calls the toolkit.

I also consider a single variadic template that forwards whatever stands between the parent and the position, which would cover the matrix without a second function. It would save one argument list, but the count and the options would then travel through an untyped parameter pack, and the box could no longer be a trailing default argument. With two plain functions, a simple container just writes `makeFrame<FXVerticalFrame>(parent, *this, layout)`, and the signatures say what each value means. Two argument lists next to each other are easy to compare.

The switcher stays as it is. Its comment says that it takes no spacing because it shows one child at a time, and the spacing is part of what `makeFrame` passes on. Bringing it in would need a special case inside the template for one caller, which costs more than the one call it would replace. The scroll windows are not made by the helpers either, since they receive only a parent and a layout.

A horizontal container on which a page calls `setSpacing(20, 0)` shows that the values arrive unchanged. `setSpacing` stores 20 in `vSpacing` and 0 in `hSpacing`. Today the frame constructor receives four zeros, the four paddings, then 0 and 20. Under `makeFrame` the default `FrameBox` supplies the four zeros, and the paddings follow in the order left, right, top, bottom. After them come `container.hSpacing`, which is 0, and `container.vSpacing`, which is 20. The toolkit sees the same twelve arguments, counting the parent and the options.

The items packer is the one container that uses a real position and size. Take a packer of kind `WIZPACK_MATRIX` with a count of 2, position 10 and 20, width 300 and height 0. The present call passes 2, the layout, then 10, 20, 300 and 0, followed by padding and spacing. The new code fills a `FrameBox` with `x_`, `y_`, `width_` and `height_` before the `switch`, and `makeMatrix` unpacks it in the same order after the count and the options. The branch for `WIZPACK_SCROLL` uses the same box for its inner frame, with `scroll_` as the parent, exactly as it does now. The default branch still answers `nullptr` and ignores the box.

For the layouts, joining flags with a bitwise or does not depend on their order or on how they are grouped. `fxOptions(PACK_UNIFORM_HEIGHT, kCentredFill)` therefore gives the same `FXuint` as the present six-flag call. `fxOptions` accepts an already joined value beside an enumerator, because it allows integral types as well as enumerations. It is also `constexpr`, so the shared constant needs no initialisation at run time. The inner frame of the scrolling packer now joins its two flags through `fxOptions` too, which gives the template a proper `FXuint` and leaves the bits alone.

The time at which the values are read matters as well. Pages change padding, spacing and layout after construction; `setPadding(50, 2, 2, 2)` on a row in the restore pages is one example. The helpers take the container by reference and read its members when they are called from `createWidget`, which is when the present calls read them. Copying padding and spacing into a structure at construction would break such callers, so I avoid that. The layout is passed separately because the scroll containers keep their own `layout` for the scroll window and give the surrounding or inner frame different options.

The comment above `setSpacing` needs a small update. It speaks of the toolkit constructors further down, which would send a reader looking through the derived classes. It should name `makeFrame` and `makeMatrix`, where the opposite order is now written. The warning itself stays, since the setter keeps its order and callers depend on it.

Nothing changes for other files. All signatures stay, `createWidget` still answers a composite of the same class for each container, and the new names are visible only in this translation unit. The scroll container still returns the scroll window rather than its line frame, so its children still go inside it.

A test should pin down the argument order, because that is the mistake the compiler cannot catch. I would give a container four different paddings and two different spacings, call `createWidget` directly, and compare the frame's `getPadLeft`, `getPadRight`, `getPadTop`, `getPadBottom`, `getHSpacing` and `getVSpacing` with them. One such check for a frame and one for a matrix cover both helpers. A packer with a distinct position and size should confirm the box, and comparing the `layout` of the four containers with their full flag lists would guard `kCentredFill`.

@@ -57,8 +57,8 @@
   padBottom = bottom;
 }
 
-// Takes the vertical distance first, while the toolkit constructors further down take hSpacing
-// before vSpacing; swapping the two compiles without a word.
+// Takes the vertical distance first, while the toolkit constructors that makeFrame and makeMatrix
+// call take hSpacing before vSpacing; swapping the two compiles without a word.
 void FXKWizardContainer::setSpacing(FXint vertical, FXint horizontal) {
   vSpacing = vertical;
   hSpacing = horizontal;
@@ -256,24 +256,56 @@
   widget = container_->build(composite, target, wizardItemAddress(selector).group);
 }
 
+namespace {
+
+// The layout flags that the horizontal, vertical, scroll and matrix containers have in common.
+constexpr FXuint kCentredFill =
+    fxOptions(LAYOUT_FILL_X, LAYOUT_FILL_Y, LAYOUT_CENTER_X, LAYOUT_CENTER_Y, LAYOUT_FILL_COLUMN);
+
+// Position and size of a frame. Only the items packer sets them; elsewhere they stay 0.
+struct FrameBox {
+  FXint x = 0;
+  FXint y = 0;
+  FXint width = 0;
+  FXint height = 0;
+};
+
+// Makes a horizontal or vertical frame with the padding and spacing that `container` has now. The
+// options are passed separately, because a scroll container keeps its own layout for the scroll
+// window.
+template <typename Frame>
+Frame* makeFrame(FXComposite* parent, const FXKWizardContainer& container, FXuint options, const FrameBox& box = {}) {
+  return new Frame(parent, options, box.x, box.y, box.width, box.height, container.padLeft, container.padRight,
+                   container.padTop, container.padBottom, container.hSpacing, container.vSpacing);
+}
+
+// As makeFrame, for the one frame whose constructor takes a count ahead of the options.
+FXMatrix* makeMatrix(FXComposite* parent, const FXKWizardContainer& container, FXint count, FXuint options,
+                     const FrameBox& box = {}) {
+  return new FXMatrix(parent, count, options, box.x, box.y, box.width, box.height, container.padLeft,
+                      container.padRight, container.padTop, container.padBottom, container.hSpacing,
+                      container.vSpacing);
+}
+
+}  // namespace
+
 FXKWizardHorizontalItem::FXKWizardHorizontalItem(FXKWizardContainer* previous, int32_t* binding,
                                                  const FXWString& label)
     : FXKWizardContainer(previous, binding, label) {
-  layout = fxOptions(PACK_UNIFORM_HEIGHT, LAYOUT_FILL_X, LAYOUT_FILL_Y, LAYOUT_CENTER_X, LAYOUT_CENTER_Y,
-                     LAYOUT_FILL_COLUMN);
+  layout = fxOptions(PACK_UNIFORM_HEIGHT, kCentredFill);
 }
 
 FXComposite* FXKWizardHorizontalItem::createWidget(FXComposite* parent) {
-  return new FXHorizontalFrame(parent, layout, 0, 0, 0, 0, padLeft, padRight, padTop, padBottom, hSpacing, vSpacing);
+  return makeFrame<FXHorizontalFrame>(parent, *this, layout);
 }
 
 FXKWizardVerticalItem::FXKWizardVerticalItem(FXKWizardContainer* previous, int32_t* binding, const FXWString& label)
     : FXKWizardContainer(previous, binding, label) {
-  layout = LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_CENTER_X | LAYOUT_CENTER_Y | LAYOUT_FILL_COLUMN | LAYOUT_FILL_ROW;
+  layout = fxOptions(kCentredFill, LAYOUT_FILL_ROW);
 }
 
 FXComposite* FXKWizardVerticalItem::createWidget(FXComposite* parent) {
-  return new FXVerticalFrame(parent, layout, 0, 0, 0, 0, padLeft, padRight, padTop, padBottom, hSpacing, vSpacing);
+  return makeFrame<FXVerticalFrame>(parent, *this, layout);
 }
 
 // Takes no spacing, since a switcher shows one child at a time.
@@ -283,16 +315,14 @@
 
 FXKWizardScrollItem::FXKWizardScrollItem(FXKWizardContainer* previous, int32_t* binding, const FXWString& label)
     : FXKWizardContainer(previous, binding, label) {
-  layout = fxOptions(HSCROLLING_OFF, LAYOUT_FILL_X, LAYOUT_FILL_Y, LAYOUT_CENTER_X, LAYOUT_CENTER_Y, LAYOUT_FILL_COLUMN,
-                     LAYOUT_FILL_ROW);
+  layout = fxOptions(HSCROLLING_OFF, kCentredFill, LAYOUT_FILL_ROW);
 }
 
 // The frame only draws the line and holds the padding. The scroll window is the answer, so it
 // becomes the composite and the children are made inside it.
 FXComposite* FXKWizardScrollItem::createWidget(FXComposite* parent) {
-  auto* frame = new FXVerticalFrame(
-      parent, fxOptions(FRAME_LINE, LAYOUT_FILL_X, LAYOUT_FILL_Y, LAYOUT_FILL_COLUMN, LAYOUT_FILL_ROW), 0, 0, 0, 0,
-      padLeft, padRight, padTop, padBottom, hSpacing, vSpacing);
+  auto* frame = makeFrame<FXVerticalFrame>(
+      parent, *this, fxOptions(FRAME_LINE, LAYOUT_FILL_X, LAYOUT_FILL_Y, LAYOUT_FILL_COLUMN, LAYOUT_FILL_ROW));
   auto* scroll = new FXKScrollWindow(frame, layout);
   // One step of the scroll bar moves by the height of a line in the normal font.
   scroll->verticalScrollBar()->setLine(parent->getApp()->getNormalFont()->getFontHeight());
@@ -302,12 +332,11 @@
 FXKWizardMatrixItem::FXKWizardMatrixItem(FXKWizardContainer* previous, int32_t* binding, const FXWString& label,
                                          FXint count)
     : FXKWizardContainer(previous, binding, label), count_(count) {
-  layout =
-      fxOptions(MATRIX_BY_COLUMNS, LAYOUT_FILL_X, LAYOUT_FILL_Y, LAYOUT_CENTER_X, LAYOUT_CENTER_Y, LAYOUT_FILL_COLUMN);
+  layout = fxOptions(MATRIX_BY_COLUMNS, kCentredFill);
 }
 
 FXComposite* FXKWizardMatrixItem::createWidget(FXComposite* parent) {
-  return new FXMatrix(parent, count_, layout, 0, 0, 0, 0, padLeft, padRight, padTop, padBottom, hSpacing, vSpacing);
+  return makeMatrix(parent, *this, count_, layout);
 }
 
 FXKWizardChooseItem::FXKWizardChooseItem(FXKWizardContainer* previous, int32_t* binding, const FXWString& label)
@@ -318,7 +347,7 @@
 }
 
 FXComposite* FXKWizardChooseItem::createWidget(FXComposite* parent) {
-  return new FXVerticalFrame(parent, layout, 0, 0, 0, 0, padLeft, padRight, padTop, padBottom, hSpacing, vSpacing);
+  return makeFrame<FXVerticalFrame>(parent, *this, layout);
 }
 
 void FXKWizardChooseItem::finishWidget(FXComposite* made) {
@@ -352,22 +381,19 @@
   // A page can be built again after it was left, and the scroll window of the earlier build is
   // gone by then.
   scroll_ = nullptr;
+  const FrameBox box{x_, y_, width_, height_};
   switch (kind) {
     case WIZPACK_HORIZONTAL:
-      return new FXHorizontalFrame(parent, layout, x_, y_, width_, height_, padLeft, padRight, padTop, padBottom,
-                                   hSpacing, vSpacing);
+      return makeFrame<FXHorizontalFrame>(parent, *this, layout, box);
     case WIZPACK_VERTICAL:
-      return new FXVerticalFrame(parent, layout, x_, y_, width_, height_, padLeft, padRight, padTop, padBottom,
-                                 hSpacing, vSpacing);
+      return makeFrame<FXVerticalFrame>(parent, *this, layout, box);
     case WIZPACK_MATRIX:
-      return new FXMatrix(parent, count_, layout, x_, y_, width_, height_, padLeft, padRight, padTop, padBottom,
-                          hSpacing, vSpacing);
+      return makeMatrix(parent, *this, count_, layout, box);
     case WIZPACK_SCROLL:
       scroll_ = new FXKScrollWindow(parent, layout);
       // The containers after the packer go into this inner frame, not directly into the scroll
       // window, so they are stacked and scrolled as one piece.
-      return new FXVerticalFrame(scroll_, LAYOUT_FILL_X | LAYOUT_FILL_Y, x_, y_, width_, height_, padLeft, padRight,
-                                 padTop, padBottom, hSpacing, vSpacing);
+      return makeFrame<FXVerticalFrame>(scroll_, *this, fxOptions(LAYOUT_FILL_X, LAYOUT_FILL_Y), box);
     default:
       // No composite for an end marker; the callers then go on with the parent they have.
       return nullptr;
